When a performance-sampling session does not check out at start-up, the application prints a single line with the failed check's message and exits with status 1. That line does not show which values of the four ORVO_PLEN_PERFORMANCE_* variables the process received, so whoever maintains a measuring harness has to guess whether one is missing, misspelt or carries a stray character. After the existing message, list each of the four variables on standard error with its value, or say that it is not set. Control characters must be visible, and each variable must stay on one line. The first line and the exit status stay as they are.

In `read_performance_sampling_session`, a failed `PerformanceSamplerState::from_environment()` leads to one `std::fprintf` of `sampler.error().message` and then to `std::exit(1)`. The message describes the check that failed, but this function adds nothing about the input that was checked. The input is four environment variables that have to be given together or not at all. They are usually set by a script rather than typed by a person, so the value the process really received is the first thing one wants to know.

The error object cannot supply that, because only its message is used here and I should not assume that it names a variable. The sampler's own interface has what I need: `read_sampler_environment()` answers the four variables as the process saw them, with an empty optional for an unset one, and the variable names exist as constants. I therefore read the environment again on the failure path and print it. This relies on `from_environment` leaving the environment untouched, which is probably so, since it is described as `from_values` applied to the process environment.

An alternative is to call `read_sampler_environment()` first and pass the result to `from_values`, so that one snapshot serves both the check and the listing. That would make this step responsible for finding the private temporary directory, which `from_environment` already does. Normal start-up would then take a different path for the sake of an error text. A second read just before the exit is simpler and leaves the successful path as it is.

Take a harness that sets the session, the mode `warmStart` and the output, but forgets `ORVO_PLEN_PERFORMANCE_APP_DATA`. Under the present lines, standard error gets `orvo-plen: ` followed by the check's message, and the process ends. Under the new lines the same first line appears, followed by four more. Among them are `orvo-plen:   ORVO_PLEN_PERFORMANCE_MODE: "warmStart"` and `orvo-plen:   ORVO_PLEN_PERFORMANCE_APP_DATA: not set`, so the missing variable can be read off directly.

A value can also be wrong in a way that plain printing hides. If the mode arrives as `warmStart` followed by a line feed, printing it raw would only break the line. `quoted_for_terminal` puts the value in double quotes and writes control bytes in hexadecimal, so this value shows as `"warmStart\x0a"`. Quotes and backslashes get a backslash in front, which keeps the closing quote unambiguous. A trailing space needs no escape, because the quotes already make it visible.

I escape only bytes below 0x20 and the byte 0x7f. Escaping everything outside ASCII would be stricter, but two of the variables are paths, and a directory name with accented letters would turn into a row of hexadecimal pairs. Bytes from 0x80 upwards therefore pass through unchanged. The byte is converted to `unsigned char` before the comparison, because a signed `char` would otherwise make those bytes negative and count them as control characters. A variable that is set but empty prints as `""`, which differs from `not set`.

The output still goes straight to standard error, for the reason the comment above the function gives: the diagnostics recorder is installed by a later step. The listing comes after the message, so a script that reads only the first line gets what it gets today, while one that compares the whole error output will notice four extra lines. The exit status remains 1. When the sampler is constructed successfully, the new code does not run at all. I also adjust the two comments that describe this step, so that they mention the listing.

Because the function ends the process, a test has to start a child process with a chosen environment and capture its standard error. It should pin down the unchanged first line, the status 1, and the four variables in the order session, mode, output, application data. One case should leave a variable unset, one should set it to an empty string, and one should end a value with a line feed to show that the listing still has one line per variable.

@@ -1,10 +1,10 @@
 /*
  * Carries out the individual start-up steps, mostly by wiring one subsystem to the data directory,
  * the shell or the shared application state. Failures surface in different ways: the sampling step
- * ends the process, the guest store answers an error text, and the local-agent broker answers
- * false. Order matters, because the broker step looks up the AppState in the shell and therefore
- * needs it registered first. What is built here is shared by pointer, so the account runtime can
- * serve both activations and diagnostics uploads.
+ * lists its variables and ends the process, the guest store answers an error text, and the
+ * local-agent broker answers false. Order matters, because the broker step looks up the AppState in
+ * the shell and therefore needs it registered first. What is built here is shared by pointer, so the
+ * account runtime can serve both activations and diagnostics uploads.
  */
 #include "desktop/app/startup_steps.h"
 
@@ -29,16 +29,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvo::desktop::app::startup_steps {
 
+namespace {
+
+// `value` in double quotes, on one line: control bytes are written as \xNN, and a quote or a
+// backslash gets a backslash in front. Other bytes stay, so paths in UTF-8 remain readable.
+std::string quoted_for_terminal(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Lists the four variables of a sampling session on standard error, as this process sees them.
+void print_sampling_variables() {
+  const performance::SamplerEnvironment environment = performance::read_sampler_environment();
+  const auto print_variable = [](std::string_view name, const std::optional<std::string>& value) {
+    const std::string text = value ? quoted_for_terminal(*value) : std::string("not set");
+    std::fprintf(stderr, "orvo-plen:   %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 text.c_str());
+  };
+  print_variable(performance::kSessionVariable, environment.session);
+  print_variable(performance::kModeVariable, environment.mode);
+  print_variable(performance::kOutputVariable, environment.output);
+  print_variable(performance::kAppDataVariable, environment.app_data);
+}
+
+}  // namespace
+
 void install_process_crash_capture() { diagnostics::install_crash_capture(); }
 // Writes straight to standard error, since the diagnostics recorder is installed by a later step.
+// The failed check's message comes first, then the session's variables, one line each.
 // The exit status is 1, and code after the call may rely on a non-null session.
 std::shared_ptr<performance::PerformanceSamplerState> read_performance_sampling_session() {
   auto sampler = performance::PerformanceSamplerState::from_environment();
   if (!sampler) {
     std::fprintf(stderr, "orvo-plen: %s\n", sampler.error().message.c_str());
+    print_sampling_variables();
     std::exit(1);
   }
   return std::make_shared<performance::PerformanceSamplerState>(std::move(*sampler));
